The rules tying the running list to its idle, soft stop and force stop events are stated in one comment, but the code that keeps them is spread over launch, the end of a task's thread and several sclThreadTasks functions. The soft stop is set by the same locked line in two functions, and most waits repeat the same millisecond conversion. Anyone changing how tasks start or stop must check all these places. Please gather the handling of the list and its events in one place so the rules can be checked there. Starting, stopping, waiting and reported names must behave exactly as now.

threadTaskState is a plain struct with public members: the guarded running list, the three events idle, askedToEnd and forced, and the guarded processor time. Its comment states three invariants. idle is set exactly when running is empty, with both changed under the running lock. forced is set only while askedToEnd is. No task is added while askedToEnd is set. The struct enforces only the starting condition, because its constructor sets idle.

The rest is left to the functions that reach into the members. launch checks askedToEnd, adds the entry and resets idle. leaveRunningList erases the entry and sets idle when the list becomes empty. askToEnd and forceToEnd both set askedToEnd through an identical withLocked call whose lambda ignores the list and is there only for the lock. allowStarts takes the same lock to reset two events. To confirm that one invariant holds, I have to read all of these together.

The risk lies in the next change. The locked set in forceToEnd has no comment of its own, since the reason is explained only in askToEnd and launch. Someone could reasonably shorten it to a bare askedToEnd.set(). Then a launch that had already passed its check could still add a task after forceToEnd had seen idle set and returned true. The present code avoids this, but only because two separate lines happen to agree.

I make threadTaskState a class whose list and events are private, and give it one member function for each transition. enter and leave change the list, askToEnd and withdrawRequest set and clear the soft stop, forceUntilEmpty carries out the force stop, and allowStarts clears both stops. The invariant comment then sits directly above the code that has to keep it, and a caller can no longer touch an event without going through one of these functions.

A smaller alternative is a free function for the repeated locked set, next to leaveRunningList. That removes one duplicate, but the members stay public and the idle handling stays split between launch and leaveRunningList. Another option is to move the logic into gguarded or gevent. Those are general building blocks in other headers, and the rule that ties a list to an event belongs to thread tasks, so I keep the class local to the unnamed namespace.

enter keeps the check, the insertion and the idle reset under one lock, in the same order as now. The condition is unchanged: it refuses when askedToEnd is set or when running.size() is at least sclThreadTasks::maximumRunning, which is 256. With 255 entries and no stop request, the present lambda adds the entry, resets idle and returns true, and enter does the same. With 256 entries, both return false before touching the list or idle, and launch returns false.

One detail of timing does shift. The lambda in launch calls programName() while it holds the running lock, and only once the start has been accepted. With enter the name is an argument, so it is built before the lock is taken, and also for a start that is then refused. The cost is one string in the refused case, and the lock is held for less time. The name stored for an accepted task is the same, because it comes from the same call on the same task.

leave is the body of leaveRunningList, moved. It still erases and sets idle under one lock, so enter cannot slip in between and leave idle set while a task is running. Both of its callers remain: launch calls it when std::thread throws std::system_error, and runOnThread calls it as its last step. runOnThread passes an identity taken before delete this and uses its local reference to the state, which is never destroyed, so nothing there depends on the deleted object.

Six places wait on an event with a number of milliseconds, and each of them builds std::chrono::milliseconds itself. I replace them with three members, emptyWithin, askedToEndWithin and forcedToEndWithin, so each event has a single conversion. The negations stay with the callers: wait and waitUnlessAsked still answer true when the whole time passed without a stop. For example, wait(200) with no force stop gets false from the event after 200 ms and returns true, both now and with the new member.

forceToEnd tests idle.isSet() before it asks the operator. I use waitForAll(0) there instead of adding another accessor. A zero limit on gevent::waitFor answers true when the event is set and false when it is still reset, which is how forcedToEnd already polls the force stop. With an empty list, forceToEnd therefore still returns true without showing a question.

The declined path needs care. When the operator answers No, the present code resets only askedToEnd, without the running lock, and returns false. withdrawRequest does exactly that. I considered calling allowStarts there, but it also resets forced, and the namespace function of that name restarts the processor-time count as well. A No would then have side effects that it does not have today. If one task is running and the answer is No, both versions clear askedToEnd, leave the task running and return false.

If the operator does not decline, or nobody is asked, forceUntilEmpty sets forced, waits on idle without a limit and then resets forced. askedToEnd is left set, so further starts stay refused until allowStarts. The member does not set askedToEnd itself, so its comment says that it is called only after askToEnd. forceToEnd meets this, because it asks first.

The processor total stays a public guarded member. It has its own lock and takes no part in the list invariants, so wrapping it would add functions without protecting anything. For the same reason the namespace allowStarts keeps its second step, which assigns a fresh processorTime, after the call that clears the events. The names and signatures in sclThreadTasks do not change, so the main window and the station runtime go on calling them as they do.

Since behaviour is meant to stay the same, the tests should pin down the transitions. A start after askToEnd(0) should be refused, and it should be accepted again after allowStarts. A No answer to forceToEnd should return false and let a new task start. A forced end should return true with runningNames() empty, while starts are still refused. A start delay cut short by askToEnd should end the task without running its program. The existing program task tests probably cover some of these, so I would check them first and add only what is missing.

@@ -55,17 +55,74 @@
     std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
 };
 
-// Invariants: idle is set exactly when running is empty (both changed under the
-// running lock); forced is set only while askedToEnd is; while askedToEnd is set no
+// The running list and the events that go with it, changed only by the functions here.
+// Invariants: idle_ is set exactly when running_ is empty (both changed under the
+// running lock); forced_ is set only while askedToEnd_ is; while askedToEnd_ is set no
 // task is added.
-struct threadTaskState {
-    // The list starts empty, so idle starts set to keep the invariant.
-    threadTaskState() { idle.set(); }
-    gguarded<std::vector<runningTask>> running;
-    gevent idle;
-    gevent askedToEnd;  // the soft stop
-    gevent forced;      // the force stop
-    gguarded<processorTime> processor;
+class threadTaskState {
+public:
+    // The list starts empty, so idle_ starts set to keep the invariant.
+    threadTaskState() { idle_.set(); }
+
+    // Adds a task; false after a stop request or when sclThreadTasks::maximumRunning are listed.
+    // The check and the insertion share the lock that askToEnd sets askedToEnd_ under, so no task
+    // enters after a stop request.
+    bool enter(taskIdentity task, gstr name) {
+        return running_.withLocked([&](std::vector<runningTask>& running) {
+            if (askedToEnd_.isSet() || running.size() >= sclThreadTasks::maximumRunning) return false;
+            running.push_back({task, std::move(name)});
+            idle_.reset();
+            return true;
+        });
+    }
+    // Removal and setting idle_ happen under one lock, so enter cannot add an entry between them
+    // and leave idle_ set with a task running.
+    void leave(taskIdentity task) {
+        running_.withLocked([&](std::vector<runningTask>& running) {
+            std::erase_if(running, [task](const runningTask& entry) { return entry.task == task; });
+            if (running.empty()) idle_.set();
+        });
+    }
+    // Copied under the lock: a snapshot that later starts and ends do not change.
+    std::vector<gstr> taskNames() {
+        return running_.withLocked([](const std::vector<runningTask>& running) {
+            std::vector<gstr> names;
+            for (const runningTask& entry : running) names.push_back(entry.name);
+            return names;
+        });
+    }
+
+    // True when the state is reached within limitMs; a limit of 0 only polls.
+    bool emptyWithin(uint32_t limitMs) const { return idle_.waitFor(std::chrono::milliseconds(limitMs)); }
+    bool askedToEndWithin(uint32_t limitMs) const { return askedToEnd_.waitFor(std::chrono::milliseconds(limitMs)); }
+    bool forcedToEndWithin(uint32_t limitMs) const { return forced_.waitFor(std::chrono::milliseconds(limitMs)); }
+
+    // Set under the running lock so that no enter can pass its check afterwards.
+    void askToEnd() {
+        running_.withLocked([this](std::vector<runningTask>&) { askedToEnd_.set(); });
+    }
+    void withdrawRequest() { askedToEnd_.reset(); }
+    // Called only after askToEnd. Waits with no timeout until the last task leaves the list;
+    // askedToEnd_ stays set.
+    void forceUntilEmpty() {
+        forced_.set();
+        idle_.wait();
+        forced_.reset();
+    }
+    void allowStarts() {
+        running_.withLocked([this](std::vector<runningTask>&) {
+            forced_.reset();
+            askedToEnd_.reset();
+        });
+    }
+
+    gguarded<processorTime> processor;  // independent of the list, under its own lock
+
+private:
+    gguarded<std::vector<runningTask>> running_;
+    gevent idle_;
+    gevent askedToEnd_;  // the soft stop
+    gevent forced_;      // the force stop
 };
 
 // Never destroyed: a detached task thread may still be leaving its last lock when
@@ -74,16 +131,6 @@
     // A function-local static is initialised once even when several threads call first.
     static auto* shared = new threadTaskState;
     return *shared;
-}
-
-void leaveRunningList(taskIdentity task) {
-    threadTaskState& shared = state();
-    shared.running.withLocked([&](std::vector<runningTask>& running) {
-        // Removal and setting idle happen under one lock, so launch cannot add an entry between
-        // them and leave idle set with a task running.
-        std::erase_if(running, [task](const runningTask& entry) { return entry.task == task; });
-        if (running.empty()) shared.idle.set();
-    });
 }
 
 uint64_t threadProcessorNs() {
@@ -138,24 +185,14 @@
 }
 
 bool sclThreadTask::launch(std::unique_ptr<sclThreadTask> task, uint32_t delayMs) {
-    threadTaskState& shared = state();
-    // The check and the insertion share the lock that askToEnd and forceToEnd set askedToEnd
-    // under, so no task enters after a stop request. The list also holds at most
-    // sclThreadTasks::maximumRunning entries.
-    const bool entered = shared.running.withLocked([&](std::vector<runningTask>& running) {
-        if (shared.askedToEnd.isSet() || running.size() >= sclThreadTasks::maximumRunning) return false;
-        running.push_back({identityOf(task.get()), task->task_.programName()});
-        shared.idle.reset();
-        return true;
-    });
-    if (!entered) return false;
+    if (!state().enter(identityOf(task.get()), task->task_.programName())) return false;
     try {
         // The thread gets a raw pointer while the unique_ptr still owns the task, so if the thread
         // cannot be created the task is removed from the list and then destroyed by the
         // unique_ptr.
         std::thread([owned = task.get(), delayMs] { owned->runOnThread(delayMs); }).detach();
     } catch (const std::system_error&) {
-        leaveRunningList(identityOf(task.get()));
+        state().leave(identityOf(task.get()));
         return false;
     }
     // Ownership is released only after the thread is running; from here runOnThread deletes the
@@ -172,7 +209,7 @@
     // A start delay is spent waiting on the soft stop: if programs are asked to end during the
     // delay, the program never runs but still goes through the ending steps below. A delay of 0
     // skips the wait.
-    if (delayMs == 0 || !shared.askedToEnd.waitFor(std::chrono::milliseconds(delayMs))) {
+    if (delayMs == 0 || !shared.askedToEndWithin(delayMs)) {
         try {
             task_.run();
             task_.handOverPendingLine();
@@ -195,7 +232,7 @@
     delete this;
     // Leaving the list is the last step, so waitForAll and forceToEnd see a task as ended only
     // once its object is gone.
-    leaveRunningList(self);
+    shared.leave(self);
 }
 
 const sclKeywordSet& sclThreadTask::forbiddenCommands() const { return sclPlainForbiddenCommands(); }
@@ -204,16 +241,16 @@
 
 bool sclThreadTask::mustStop(uint32_t timeoutMs) {
     // Only the force stop ends a program between statements; with timeout 0 this is a poll.
-    return state().forced.waitFor(std::chrono::milliseconds(timeoutMs));
+    return state().forcedToEndWithin(timeoutMs);
 }
 
 bool sclThreadTask::wait(uint32_t milliseconds) {
-    return !state().forced.waitFor(std::chrono::milliseconds(milliseconds));
+    return !state().forcedToEndWithin(milliseconds);
 }
 
 bool sclThreadTask::waitUnlessAsked(uint32_t milliseconds) {
-    // Since forced is set only while askedToEnd is set, a force stop also cuts this wait short.
-    return !state().askedToEnd.waitFor(std::chrono::milliseconds(milliseconds));
+    // Since the force stop is set only while the soft stop is, it also cuts this wait short.
+    return !state().askedToEndWithin(milliseconds);
 }
 
 void sclThreadTask::accountTime() {
@@ -241,31 +278,23 @@
 namespace sclThreadTasks {
 
 std::vector<gstr> runningNames() {
-    // Copies the names under the lock, so the caller gets a snapshot that later starts and ends do
-    // not change.
-    return state().running.withLocked([](const std::vector<runningTask>& running) {
-        std::vector<gstr> names;
-        for (const runningTask& entry : running) names.push_back(entry.name);
-        return names;
-    });
+    return state().taskNames();
 }
 
 // True when the list became empty within waitMs.
-bool waitForAll(uint32_t waitMs) { return state().idle.waitFor(std::chrono::milliseconds(waitMs)); }
+bool waitForAll(uint32_t waitMs) { return state().emptyWithin(waitMs); }
 
 bool askToEnd(uint32_t waitMs) {
-    threadTaskState& shared = state();
-    // Set under the running lock so that no launch can pass its check afterwards. The flag stays
-    // set until allowStarts, whatever waitForAll returns.
-    shared.running.withLocked([&](std::vector<runningTask>&) { shared.askedToEnd.set(); });
+    // The request stands whatever waitForAll returns.
+    state().askToEnd();
     return waitForAll(waitMs);
 }
 
 bool forceToEnd(goperatorInterface* askFirst) {
     threadTaskState& shared = state();
-    shared.running.withLocked([&](std::vector<runningTask>&) { shared.askedToEnd.set(); });
+    shared.askToEnd();
     // With nothing running the stop is already complete, and the operator is not asked.
-    if (shared.idle.isSet()) return true;
+    if (waitForAll(0)) return true;
     if (askFirst) {
         // The names are read again and may be empty if the tasks ended meanwhile; then no question
         // is asked and the force stop goes ahead.
@@ -274,20 +303,17 @@
             askFirst->messageBox(forceQuitQuestion(names).view(), gmessageButtons::YesNo, gmessageIcon::Question) ==
                 gmessageAnswer::No) {
             // The operator declined: the soft stop is withdrawn, so new tasks can start again.
-            shared.askedToEnd.reset();
+            shared.withdrawRequest();
             return false;
         }
     }
-    // Waits with no timeout until the last task leaves the list. forced is then cleared but
-    // askedToEnd stays set, so starts stay refused until allowStarts.
-    shared.forced.set();
-    shared.idle.wait();
-    shared.forced.reset();
+    // The soft stop outlasts the force stop, so starts stay refused until allowStarts.
+    shared.forceUntilEmpty();
     return true;
 }
 
 // A zero timeout only polls the force stop.
-bool forcedToEnd() { return state().forced.waitFor(std::chrono::milliseconds(0)); }
+bool forcedToEnd() { return state().forcedToEndWithin(0); }
 
 gstr forceQuitQuestion(const std::vector<gstr>& names) {
     // Reaching this with no names is an internal error, thrown as a bare string.
@@ -300,10 +326,7 @@
 
 void allowStarts() {
     threadTaskState& shared = state();
-    shared.running.withLocked([&](std::vector<runningTask>&) {
-        shared.forced.reset();
-        shared.askedToEnd.reset();
-    });
+    shared.allowStarts();
     // Clears the total and restarts since, so processorShare measures from this call.
     shared.processor.withLocked([](processorTime& processor) { processor = processorTime{}; });
 }
